The ACTIVITY list tests pass too easily. The three sample stations sort the same way by user GUID as by user name, so the test would still pass if the ByUserGUID and ByUsernameDT tabs used each other's key. None of them has a login and a logout on different days, so marking that compared times and ignored dates would pass as well, and so would a details form with its two dates swapped. Please make the samples and checks tell these cases apart, for the tabs, the marking and the form. The program itself stays as it is.

The weakness is in the sample data, and it lets two separate mistakes through. SetUp stores Zed, Amy and Bob in that order. Zed's GUID is kLongGuid, which begins with {C0FFEE00, Amy has {AAAA} and Bob has {BBBB}. By GUID that sorts as Amy, Bob, Zed, and by user name it sorts as Amy, Bob, Zed too.

The test then selects tab 1 and expects Amy, Bob, Zed, and selects tab 2 and expects exactly the same list. If the two tabs were wired to each other's key, or if both used the user name, both expectations would still hold. The check proves that the tabs leave the ActivityID order, but it does not prove which order each of them uses.

The smallest cure is to give Amy a GUID that sorts after the other two. With {DDDD}, the GUID order becomes Bob, Zed, Amy, while the name order stays Amy, Bob, Zed and the insertion order stays Zed, Amy, Bob. All three sequences now differ. Swapped keys on tabs 1 and 2 would put Amy, Bob, Zed under tab 1, where the test expects Bob, Zed, Amy.

I considered renaming users instead, but the names are used more widely: the step locator check types Z and expects Zed, and the other tests probably compare stored names as well. The GUID {AAAA} has one visible consequence, the expected values of the second row, which have to say {DDDD} now. I also add an expectation for the first tab's order just before the tab changes, so the three sequences can be read side by side.

The second mistake concerns the rows that stand out because a station is still logged in. The rule the test describes is that Amy never logged out, Bob logged in again after his logout, and Zed logged out last. Zed and Bob each have their login and logout on kDay, and Amy has no logout at all. So the date never decides anything in these samples.

Suppose the marking compared only LoginTime with LogoutTime. Zed has 10:15:30 against 17:00:00 and stays plain, Amy has 08:00:00 against 0 and is marked, and Bob has 09:00:01 against 09:00:00 and is marked. Those are the right answers for the wrong reason. A station used across two days is quite ordinary, and it is the case where such a comparison would fail.

Two more entries cover it from both sides. Cal logs in at 22:00 on kDay and logs out at 06:00 the next day, so the station is free, although 22:00 is later on the clock than 06:00. Dee logs in at 07:30 on the day after a logout at 18:00, so the station is in use, although 07:30 is earlier than 18:00. A comparison by time alone would mark Cal and leave Dee plain, which is wrong both times. The expected marked users are Amy, Bob and Dee.

I do not replace Zed's entry with the overnight one. Zed is the sample with a later logout on the same day, and that case still needs a plain row beside Bob's marked one. Nor do I add Cal and Dee to SetUp, because the delete test and the first test count on three rows, with Bob's being the last. They belong to the tests that need them.

That means an entry has to be stored from outside SetUp, so the body of its loop moves into addEntry. It reaches the manager through access(activityTable()), which works because SetUp has already opened the table for the rest of the test. An ASSERT inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise SetUp would carry on after a failed insert, where today it stops.

For the marking I compare the list of marked users instead of asking for a background of -1 on Cal's row. The default row format of the paged list shades every second row, and I have not checked whether this window keeps that shading. Cal's row is the fourth, so an unmarked row there could probably carry a shade. What matters is that it does not carry kLoggedInColour, and markedUsers tests exactly that.

markedUsers also checks that colour and tip go together: a coloured row must show loggedInTip, and any other row must show no tip. It reads the tip through the model's ToolTipRole, which is what the view displays. I run it on the first tab and again on the ByUserGUID tab, where the order is Bob, Zed, Amy, Cal, Dee, so the marks have to follow the records and not their places on the page.

The same overnight entry helps the details form. With the existing samples no station has two different dates, so a form whose login date and logout date were exchanged would look right for Zed and Bob. A further form test opens Cal's entry and expects 06/03/2026 for the login and 07/03/2026 for the logout. Because two tests now need this entry, it stands beside the Entry struct as kOvernight.

There are limits I keep on purpose. I do not assert what happens when login and logout fall on the same instant, since nothing I know of the program settles that. I also add no second station for the same user under ByUsernameDT, because I would have to guess the direction of the date and time parts of that key. An expectation there needs the table description checked first.

What the tests should pin down is therefore narrow: each tab shows its own sequence, the day is compared before the time in both directions, and the form keeps its two dates apart. The one assumption to confirm is that five rows fit on the page of the list window. The expectation on all five names states that directly, so a page that is too short would show up there first and not as a puzzling result in the marks.

@@ -29,6 +29,10 @@
     int loginDay, loginTime, logoutDay, logoutTime;
 };
 
+// Worked past midnight: logged out the next day, at an earlier time of day than the login.
+const Entry kOvernight{QStringLiteral("{EEEE}"), QStringLiteral("Cal"), kDay, store::timeNumber(22, 0), kDay + 1,
+                       store::timeNumber(6, 0)};
+
 class ActivityListTest : public DiaryTest {
 protected:
     void SetUp() override
@@ -38,24 +42,15 @@
         const Entry entries[] = {
             // Logged out after logging in: not in use.
             {kLongGuid, QStringLiteral("Zed"), kDay, store::timeNumber(10, 15, 30), kDay, store::timeNumber(17, 0)},
-            // Never logged out.
-            {QStringLiteral("{AAAA}"), QStringLiteral("Amy"), kDay + 1, store::timeNumber(8, 0), 0, 0},
+            // Never logged out. Last by GUID but first by name, so that no two orders agree.
+            {QStringLiteral("{DDDD}"), QStringLiteral("Amy"), kDay + 1, store::timeNumber(8, 0), 0, 0},
             // Logged in again a second after the last logout on the same day.
             {QStringLiteral("{BBBB}"), QStringLiteral("Bob"), kDay, store::timeNumber(9, 0, 1), kDay,
              store::timeNumber(9, 0)},
         };
-        data::FILEMANAGER& act = open(activityTable());
-        for (const Entry& e : entries) {
-            ASSERT_EQ(act.prime(), Level::Benign);
-            store::Record& r = act.rec();
-            r.setText(ACT::UserGUID, e.guid);
-            r.setText(ACT::UserName, e.user);
-            r.setNum(ACT::LoginDate, e.loginDay);
-            r.setNum(ACT::LoginTime, e.loginTime);
-            r.setNum(ACT::LogoutDate, e.logoutDay);
-            r.setNum(ACT::LogoutTime, e.logoutTime);
-            ASSERT_EQ(act.insert(), Level::Benign);
-        }
+        open(activityTable());
+        for (const Entry& e : entries)
+            ASSERT_NO_FATAL_FAILURE(addEntry(e));
     }
     void TearDown() override
     {
@@ -73,6 +68,35 @@
     {
         const int row = w.list().currentChoice();
         return row > 0 ? w.list().rows()[size_t(row - 1)].values.value(1) : QString();
+    }
+    // The users whose rows stand out, in the order shown; the colour and the tip go together.
+    static QStringList markedUsers(BrowseACTIVITY& w)
+    {
+        QStringList out;
+        QAbstractItemModel* m = w.view()->model();
+        int row = 0;
+        for (const ui::ListRow& r : w.list().rows()) {
+            const bool marked = !r.colours.empty() && r.colours.front().background == BrowseACTIVITY::kLoggedInColour;
+            const QString tip = m->data(m->index(row++, 0), Qt::ToolTipRole).toString();
+            EXPECT_EQ(tip, marked ? BrowseACTIVITY::loggedInTip() : QString()) << row;
+            if (marked)
+                out << r.values.value(1);
+        }
+        return out;
+    }
+    // Stores one more entry under the next ACT:ActivityID.
+    void addEntry(const Entry& e)
+    {
+        data::FILEMANAGER& act = access(activityTable());
+        ASSERT_EQ(act.prime(), Level::Benign);
+        store::Record& r = act.rec();
+        r.setText(ACT::UserGUID, e.guid);
+        r.setText(ACT::UserName, e.user);
+        r.setNum(ACT::LoginDate, e.loginDay);
+        r.setNum(ACT::LoginTime, e.loginTime);
+        r.setNum(ACT::LogoutDate, e.logoutDay);
+        r.setNum(ACT::LogoutTime, e.logoutTime);
+        ASSERT_EQ(act.insert(), Level::Benign);
     }
     QStringList stored() { return rows(activityTable(), ACT::ByActivityID, {"ACT:ActivityID", "ACT:UserName"}); }
 };
@@ -102,7 +126,7 @@
         }
         EXPECT_EQ(w.list().rows()[0].values,
                   (QStringList{kLongGuid.left(32), "Zed", "06/03/2026", "10:15:30", "06/03/2026", "17:00:00"}));
-        EXPECT_EQ(w.list().rows()[1].values, (QStringList{"{AAAA}", "Amy", "07/03/2026", "08:00:00", "", "00:00:00"}));
+        EXPECT_EQ(w.list().rows()[1].values, (QStringList{"{DDDD}", "Amy", "07/03/2026", "08:00:00", "", "00:00:00"}));
 
         // Amy never logged out and Bob logged in again after his logout: both stand out; Zed
         // logged out last and looks like any other row.
@@ -115,8 +139,10 @@
             EXPECT_EQ(m->data(m->index(row, 0), Qt::ToolTipRole).toString(), BrowseACTIVITY::loggedInTip()) << row;
         }
 
+        // Each order has a sequence of its own, so a tab using another tab's key is noticed.
+        EXPECT_EQ(column(w, 1), (QStringList{"Zed", "Amy", "Bob"}));
         w.tabs()->setCurrentIndex(1);
-        EXPECT_EQ(column(w, 1), (QStringList{"Amy", "Bob", "Zed"}));
+        EXPECT_EQ(column(w, 1), (QStringList{"Bob", "Zed", "Amy"}));
         w.tabs()->setCurrentIndex(2);
         EXPECT_EQ(column(w, 1), (QStringList{"Amy", "Bob", "Zed"}));
         // The step locator works on the user name here, without regard to case.
@@ -128,6 +154,28 @@
         EXPECT_TRUE(w.button(ui::Request::View)->isHidden());
         EXPECT_EQ(w.closeButton()->text(), QStringLiteral("Close"));
         EXPECT_EQ(w.closeButton()->toolTip(), QStringLiteral("Close Window"));
+        w.closeButton()->click();
+        return d.result();
+    });
+    w.run();
+}
+
+TEST_F(ActivityListTest, MarkingComparesTheDayBeforeTheTime)
+{
+    // Logged in the morning after the last logout, at an earlier time of day than that logout.
+    const Entry nextMorning{QStringLiteral("{FFFF}"), QStringLiteral("Dee"), kDay + 1, store::timeNumber(7, 30), kDay,
+                            store::timeNumber(18, 0)};
+    ASSERT_NO_FATAL_FAILURE(addEntry(kOvernight));
+    ASSERT_NO_FATAL_FAILURE(addEntry(nextMorning));
+    ui::globalRequest() = ui::Request::None;
+    BrowseACTIVITY w(*data);
+    script->expectDialog(QStringLiteral("BrowseACTIVITY"), [&](QDialog& d) {
+        EXPECT_EQ(column(w, 1), (QStringList{"Zed", "Amy", "Bob", "Cal", "Dee"}));
+        EXPECT_EQ(markedUsers(w), (QStringList{"Amy", "Bob", "Dee"}));
+        // The marks follow the records into another order.
+        w.tabs()->setCurrentIndex(1);
+        EXPECT_EQ(column(w, 1), (QStringList{"Bob", "Zed", "Amy", "Cal", "Dee"}));
+        EXPECT_EQ(markedUsers(w), (QStringList{"Bob", "Amy", "Dee"}));
         w.closeButton()->click();
         return d.result();
     });
@@ -194,4 +242,23 @@
     EXPECT_EQ(UpdateACTIVITY::call(*data, nullptr), ui::Response::Cancelled);
 }
 
+TEST_F(ActivityListTest, DetailsFormKeepsLoginAndLogoutDaysApart)
+{
+    ASSERT_NO_FATAL_FAILURE(addEntry(kOvernight));
+    data::FILEMANAGER& act = access(activityTable());
+    act.rec().clear();
+    act.rec().setText(ACT::UserGUID, kOvernight.guid);
+    ASSERT_EQ(act.fetch(ACT::ByUserGUID), Level::Benign);
+    script->expectDialog(QStringLiteral("UpdateACTIVITY"), [](QDialog& f) {
+        auto& form = static_cast<UpdateACTIVITY&>(f);
+        EXPECT_EQ(form.entry(ACT::UserName)->text(), QStringLiteral("Cal"));
+        EXPECT_EQ(form.entry(ACT::LoginDate)->text(), QStringLiteral("06/03/2026"));
+        EXPECT_EQ(form.entry(ACT::LogoutDate)->text(), QStringLiteral("07/03/2026"));
+        form.cancelButton()->click();
+        return f.result();
+    });
+    ui::globalRequest() = ui::Request::View;
+    EXPECT_EQ(UpdateACTIVITY::call(*data, nullptr), ui::Response::Cancelled);
+}
+
 }  // namespace
